In the DXGI format table, the rows for the supported BC1 to BC5 formats and for YUY2 are mostly filler: zero masks, unknown formats and null refusals that their read kind does not use. The one or two values that matter are hard to spot and easy to misplace. Make these rows state just what applies to them, with the same results for every code.

The table initialises each DxgiFormat by position, so a row has to supply a value for every field up to the last one it needs, including those its read kind ignores. The BC3_UNORM row, for example, has eleven values: the code, the name, DxgiRead::BLOCKS, five zeros for the bit count and the masks, D3DFMT_DXT5, D3DFMT_DXT4 and a nullptr refusal. Only the read kind and the two D3D formats tell a reader how BC3 is read. The BC4 and BC5 rows are worse, because everything after the read kind is filler. Someone checking or adding a row has to count zeros to be sure that a format lands in blocks and not one field away.

I want a small constexpr function, BlockEntry, that takes the code, the name, the read kind and the two block formats, and fills in the zeros and the null refusal itself. The two formats default to D3DFMT_UNKNOWN, so a BC4 or BC5 row ends at its read kind. Default member initialisers on the struct would not help much, since the unused masks come before blocks and a positional row would still have to spell them out. Reordering the fields would only move the filler to the MASKED rows, where the masks are the real content.

The helper covers the BLOCKS, BC4, BC5 and YUV kinds, which share the property that neither masks nor a refusal apply. MASKED rows such as A8_UNORM keep the plain form, because their zeros carry meaning: a zero mask says that the channel is absent. Refused rows such as BC5_SNORM also stay as they are, since what matters there is the refusal text, which this helper deliberately does not accept. Both forms can sit in one array, because BlockEntry returns a DxgiFormat. I keep the function constexpr so that these rows remain constant initialisers and the table needs no start-up code.

For code 77, the present row gives zero masks, D3DFMT_DXT5 in blocks, D3DFMT_DXT4 in premultipliedBlocks and a null refusal. BlockEntry(77, "BC3_UNORM", DxgiRead::BLOCKS, D3DFMT_DXT5, D3DFMT_DXT4) produces exactly the same entry. For code 80, the present row holds DxgiRead::BC4, zeros, two D3DFMT_UNKNOWN values and nullptr, and BlockEntry(80, "BC4_UNORM", DxgiRead::BC4) yields those through the defaults. I still pass both formats for BC1 and YUY2, even though they are equal, so that no premultiplied format is left unknown by accident.

The remaining risk is swapping the two formats, which have the same type and would compile either way. The DDS front end passes a premultiplied flag to DxgiSourceLayout, and that function promises DXT2 and DXT4 for BC2 and BC3 in that case. A test should therefore pin codes 74 and 77 with the flag both on and off, code 71 giving DXT1 in both cases, codes 80 and 83 giving their own storage kinds, and code 107 giving D3DFMT_YUY2.

@@ -36,6 +36,13 @@
     const char* refusal;  // NO: why
 };
 
+// An entry read without masks: BLOCKS and YUV name their D3D formats, BC4 and BC5 need only the
+// read kind. The bit count, the masks and the refusal do not apply to these kinds.
+constexpr DxgiFormat BlockEntry(DWORD code, const char* name, DxgiRead read, D3DFORMAT blocks = D3DFMT_UNKNOWN,
+                                D3DFORMAT premultipliedBlocks = D3DFMT_UNKNOWN) {
+    return {code, name, read, 0, 0, 0, 0, 0, blocks, premultipliedBlocks, nullptr};
+}
+
 // clang-format off
 const DxgiFormat DXGI_FORMATS[] = {
     {2,  "R32G32B32A32_FLOAT",   DxgiRead::NO, 0, 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN, "floating-point pixels are not supported"},
@@ -52,20 +59,20 @@
     {56, "R16_UNORM",            DxgiRead::MASKED, 16, 0xFFFF, 0, 0, 0, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN, nullptr},
     {61, "R8_UNORM",             DxgiRead::MASKED, 8, 0xFF, 0, 0, 0, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN, nullptr},
     {65, "A8_UNORM",             DxgiRead::MASKED, 8, 0, 0, 0, 0xFF, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN, nullptr},
-    {70, "BC1_TYPELESS",         DxgiRead::BLOCKS, 0, 0, 0, 0, 0, D3DFMT_DXT1, D3DFMT_DXT1, nullptr},
-    {71, "BC1_UNORM",            DxgiRead::BLOCKS, 0, 0, 0, 0, 0, D3DFMT_DXT1, D3DFMT_DXT1, nullptr},
-    {72, "BC1_UNORM_SRGB",       DxgiRead::BLOCKS, 0, 0, 0, 0, 0, D3DFMT_DXT1, D3DFMT_DXT1, nullptr},
-    {73, "BC2_TYPELESS",         DxgiRead::BLOCKS, 0, 0, 0, 0, 0, D3DFMT_DXT3, D3DFMT_DXT2, nullptr},
-    {74, "BC2_UNORM",            DxgiRead::BLOCKS, 0, 0, 0, 0, 0, D3DFMT_DXT3, D3DFMT_DXT2, nullptr},
-    {75, "BC2_UNORM_SRGB",       DxgiRead::BLOCKS, 0, 0, 0, 0, 0, D3DFMT_DXT3, D3DFMT_DXT2, nullptr},
-    {76, "BC3_TYPELESS",         DxgiRead::BLOCKS, 0, 0, 0, 0, 0, D3DFMT_DXT5, D3DFMT_DXT4, nullptr},
-    {77, "BC3_UNORM",            DxgiRead::BLOCKS, 0, 0, 0, 0, 0, D3DFMT_DXT5, D3DFMT_DXT4, nullptr},
-    {78, "BC3_UNORM_SRGB",       DxgiRead::BLOCKS, 0, 0, 0, 0, 0, D3DFMT_DXT5, D3DFMT_DXT4, nullptr},
-    {79, "BC4_TYPELESS",         DxgiRead::BC4, 0, 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN, nullptr},
-    {80, "BC4_UNORM",            DxgiRead::BC4, 0, 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN, nullptr},
+    BlockEntry(70, "BC1_TYPELESS",   DxgiRead::BLOCKS, D3DFMT_DXT1, D3DFMT_DXT1),
+    BlockEntry(71, "BC1_UNORM",      DxgiRead::BLOCKS, D3DFMT_DXT1, D3DFMT_DXT1),
+    BlockEntry(72, "BC1_UNORM_SRGB", DxgiRead::BLOCKS, D3DFMT_DXT1, D3DFMT_DXT1),
+    BlockEntry(73, "BC2_TYPELESS",   DxgiRead::BLOCKS, D3DFMT_DXT3, D3DFMT_DXT2),
+    BlockEntry(74, "BC2_UNORM",      DxgiRead::BLOCKS, D3DFMT_DXT3, D3DFMT_DXT2),
+    BlockEntry(75, "BC2_UNORM_SRGB", DxgiRead::BLOCKS, D3DFMT_DXT3, D3DFMT_DXT2),
+    BlockEntry(76, "BC3_TYPELESS",   DxgiRead::BLOCKS, D3DFMT_DXT5, D3DFMT_DXT4),
+    BlockEntry(77, "BC3_UNORM",      DxgiRead::BLOCKS, D3DFMT_DXT5, D3DFMT_DXT4),
+    BlockEntry(78, "BC3_UNORM_SRGB", DxgiRead::BLOCKS, D3DFMT_DXT5, D3DFMT_DXT4),
+    BlockEntry(79, "BC4_TYPELESS",   DxgiRead::BC4),
+    BlockEntry(80, "BC4_UNORM",      DxgiRead::BC4),
     {81, "BC4_SNORM",            DxgiRead::NO, 0, 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN, "signed BC4 compression is not supported"},
-    {82, "BC5_TYPELESS",         DxgiRead::BC5, 0, 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN, nullptr},
-    {83, "BC5_UNORM",            DxgiRead::BC5, 0, 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN, nullptr},
+    BlockEntry(82, "BC5_TYPELESS",   DxgiRead::BC5),
+    BlockEntry(83, "BC5_UNORM",      DxgiRead::BC5),
     {84, "BC5_SNORM",            DxgiRead::NO, 0, 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN, "signed BC5 compression is not supported"},
     {85, "B5G6R5_UNORM",         DxgiRead::MASKED, 16, 0xF800, 0x7E0, 0x1F, 0, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN, nullptr},
     {86, "B5G5R5A1_UNORM",       DxgiRead::MASKED, 16, 0x7C00, 0x3E0, 0x1F, 0x8000, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN, nullptr},
@@ -79,7 +86,7 @@
     {97, "BC7_TYPELESS",         DxgiRead::NO, 0, 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN, "BC7 compression is not supported"},
     {98, "BC7_UNORM",            DxgiRead::NO, 0, 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN, "BC7 compression is not supported"},
     {99, "BC7_UNORM_SRGB",       DxgiRead::NO, 0, 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN, "BC7 compression is not supported"},
-    {107, "YUY2",                DxgiRead::YUV, 0, 0, 0, 0, 0, D3DFMT_YUY2, D3DFMT_YUY2, nullptr},
+    BlockEntry(107, "YUY2", DxgiRead::YUV, D3DFMT_YUY2, D3DFMT_YUY2),
     {115, "B4G4R4A4_UNORM",      DxgiRead::MASKED, 16, 0xF00, 0xF0, 0xF, 0xF000, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN, nullptr},
 };
 // clang-format on
